When a window is made smaller than its edge-aligned components need, the bottom- and right-aligned ones end up in the wrong place. A bottom strip can slide partly below the window's lower edge, and two bottom strips can cover each other. Strips aligned to the bottom or right should keep stacking inward from that edge however small the window gets, so they stay readable. Windows with enough room must look as they do today.

Realign tracks the unclaimed part of the client area as an origin, freeLeft and freeTop, plus a size, freeWidth and freeHeight. A bottom-aligned component goes to freeTop + freeHeight - h, so that sum has to equal the bottom edge of the free area. It does while everything fits. Once a component is larger than what is left, std::max(0, ...) stops freeHeight at 0, but freeTop still advances by the full h, or stays where it is if the component is bottom-aligned. From then on the sum no longer describes the bottom edge. The horizontal direction has the same fault through freeLeft + freeWidth - w.

Take a client height of 100 with two top strips of height 60, followed by a bottom strip of height 30. After the second top strip, freeTop is 120 and freeHeight is 0, so the bottom strip lands at y = 90 and only 10 of its 30 pixels are inside the window. Now take a top strip of 90 followed by two bottom strips of 30. The first bottom strip goes to y = 70 and the second to y = 60, so they overlap by 20 pixels. Sideways it can be worse: at width 200, two left strips of 150 and 100 push a right strip of width 40 to x = 210, entirely out of view.

I keep the four edges instead, with freeRight and freeBottom starting at width() and height(). Each strip moves only the edge it is aligned to, and the free width and height are derived from the edges for each component, clamped at 0 there. The clamp then limits sizes without feeding back into positions. In the first example the bottom strip goes to y = 70 and ends at 100. In the second the bottom strips go to 70 and 40, and in the sideways one the right strip goes to x = 160. A smaller fix would be to advance freeTop by no more than freeHeight. That cures the first example, but it leaves the two bottom strips at 70 and 60, and it also changes where further top strips go, so I prefer the edges.

The strips can still overlap those from the opposite side when the window is too small, since their thickness is kept; the first example's bottom strip covers part of the second top strip. I accept that, because there is no room for both. Top and left strips keep their present positions, and the free size handed to a strip is the same as before: once it reaches 0 it stays there, because the edges only move towards and past each other. While everything fits, freeTop + freeHeight equals freeBottom and freeLeft + freeWidth equals freeRight, so the geometry does not change.

A test should resize a window below the sum of its strips and check the three examples above, then enlarge it and check the ordinary arrangement returns. It should return, because the edges start afresh on every call and the thickness of a strip is read from the widget. The constructor accepts any single edge per component, so a layout with several strips on one side is legitimate input and not a misuse to reject.

@@ -84,27 +84,29 @@
 
 void TForm::Realign() {
   // Aligned components first, each taking its edge of what the ones before it left free.
+  // In a window too small for them all the free edges pass each other: the free size stops
+  // at 0, but each component still stacks inward from its own edge of the window.
   int freeLeft = 0;
   int freeTop = 0;
-  int freeWidth = width();
-  int freeHeight = height();
+  int freeRight = width();
+  int freeBottom = height();
   for (const Placement& p : std::as_const(placements_)) {
     const int w = p.widget->width();
     const int h = p.widget->height();
+    const int freeWidth = std::max(0, freeRight - freeLeft);
+    const int freeHeight = std::max(0, freeBottom - freeTop);
     if (p.align == Qt::AlignTop) {
       p.widget->setGeometry(freeLeft, freeTop, freeWidth, h);
       freeTop += h;
-      freeHeight = std::max(0, freeHeight - h);
     } else if (p.align == Qt::AlignBottom) {
-      p.widget->setGeometry(freeLeft, freeTop + freeHeight - h, freeWidth, h);
-      freeHeight = std::max(0, freeHeight - h);
+      freeBottom -= h;
+      p.widget->setGeometry(freeLeft, freeBottom, freeWidth, h);
     } else if (p.align == Qt::AlignLeft) {
       p.widget->setGeometry(freeLeft, freeTop, w, freeHeight);
       freeLeft += w;
-      freeWidth = std::max(0, freeWidth - w);
     } else if (p.align == Qt::AlignRight) {
-      p.widget->setGeometry(freeLeft + freeWidth - w, freeTop, w, freeHeight);
-      freeWidth = std::max(0, freeWidth - w);
+      freeRight -= w;
+      p.widget->setGeometry(freeRight, freeTop, w, freeHeight);
     }
   }
   // Then the anchored ones: an edge anchored to the client area keeps its designed distance
